The headless window back end states the same rules in several places. Opening the window, adding a button and attaching the screen each spell out their own size check, two of them also repeat the check for the open main window, and the null title rule is written twice. The present hook sits in the state that a start resets, so StartWindowSystem has to save it and put it back. Give each of these rules a single home, and let the hook outlive a start without special handling. Return values, titles and delivered frames must stay exactly as they are.

The headless back end is small, but its conditions are written out by hand wherever they are needed. OpenMainWindow rejects a size with width <= 0 || height <= 0, and AddPushButton does the same at the end of a longer condition. AttachScreenToWindow asks the opposite question, width > 0 && height > 0, because it returns 1 on success. These are one rule in two polarities, and a reader has to negate one of them mentally to see that they agree.

The window check has the same problem. AddPushButton refuses when Window.controlParent != MainWindowHandle or when Window.open is false, while AttachScreenToWindow accepts when window == MainWindowHandle and Window.open is true. Both ask whether a handle names the main window while it is open. If that rule ever changes, two conditions have to change in opposite directions, and getting one of them wrong would be easy.

The present hook is a different kind of awkwardness. It is a member of HeadlessWindowState, and StartWindowSystem assigns a fresh HeadlessWindowState to Window. That would wipe the hook, so the function copies it out first and writes it back afterwards. The need for this copy tells me the hook does not belong in the struct: the other members describe one run of the window system, whereas the hook is a choice made by whoever is watching the frames. The recorder installs one through SetHeadlessPresentHook, and probably does so before start-up, so keeping it across a start matters.

I therefore move the hook into its own variable, ShownFrameHook, next to Window in the anonymous namespace. StartWindowSystem then only resets Window, and the hook survives because nothing in that function touches it. I prefer this to keeping the save and restore with a comment, since the lifetime is then expressed by where the value is stored. ShowScreenImage and SetHeadlessPresentHook switch to the new variable, and the null test before the call stays, because null is the documented way to turn the hook off.

For the conditions I add two small predicates, both phrased positively. IsOpenMainWindow takes a handle and combines the comparison with Window.open, and HasArea takes a width and a height. AddPushButton and OpenMainWindow negate them, and AttachScreenToWindow uses them directly. Folding both into one predicate would not work well, because OpenMainWindow needs the size check at a moment when the window is normally not open yet.

The title rule appears in OpenMainWindow and in SetMainWindowTitle, each turning a null pointer into an empty string. OpenMainWindow could call SetMainWindowTitle once Window.open is true, but it would then depend on passing that function's guard, and swapping two lines would silently lose the title. A helper named StoreTitle, with no guard of its own, has no such ordering trap. The two functions also both compare number with a bare 0, so I name that value MainWindowNumber beside the handle constants.

Take a button with width 80 and height 0, added while the window is open and Window.controlParent is 1. Today the first two tests in AddPushButton are false, width <= 0 is false and height <= 0 is true, so the function returns 0. With the predicates, IsOpenMainWindow(1) is true and HasArea(80, 0) is false, so the negated size test sends it to the same return of 0. With height 20 both versions go on to set Window.hasButton and return ButtonHandle, which is 2.

For AttachScreenToWindow, a call with window 1, width 600 and height 580 gives 1 while the window is open, before and after. The same call with window 2 gives 0 in both versions, since 2 is not MainWindowHandle. Negative sizes also behave alike, because width > 0 is the exact complement of width <= 0 for an int. The operands only read values, so grouping them differently cannot introduce a side effect.

For the hook, suppose a caller sets a function and then StartWindowSystem runs. At present the pointer is copied to a local, Window is cleared, and the pointer is stored again, so the next ShowScreenImage calls it. Afterwards the pointer simply stays in ShownFrameHook and the next ShowScreenImage calls it just the same. If no hook was ever set, both versions hold null, because Window is value-initialised today and ShownFrameHook starts as nullptr.

The struct comments are aligned to its longest member, which is presentHook. Without it the column moves left by one, so the remaining members change in whitespace alone. IsOpenMainWindow has to stand after Window and MainWindowHandle, since it reads both, and the helpers stay in the anonymous namespace so that no new name leaves this translation unit. The signatures of the functions I touch do not change, so callers need no adjustment.

The most useful test installs a hook, calls StartWindowSystem, shows one image and expects the hook to receive the same pixels, width and height. A second one should check that a null title yields an empty string through both OpenMainWindow and SetMainWindowTitle. A third should try zero and negative sizes against opening, adding a button and attaching, and a handle other than the main window's against attaching. All of these expectations already hold today, so the tests can be written first and should pass unchanged across the refactoring.

@@ -8,31 +8,50 @@
 namespace {
 
 struct HeadlessWindowState {
-  bool open;               // a window is open
-  bool hasButton;          // the push button exists
-  intptr_t controlParent;  // window that new controls go into
-  std::string title;       // the title text
-  std::deque<int> events;  // queued event codes
-  PresentHook presentHook; // receives every shown frame, or null
+  bool open;              // a window is open
+  bool hasButton;         // the push button exists
+  intptr_t controlParent; // window that new controls go into
+  std::string title;      // the title text
+  std::deque<int> events; // queued event codes
 };
 HeadlessWindowState Window{};
+
+// Receives every shown frame, or null. It belongs to whoever watches the frames, not to one
+// run of the window system, so it stays outside the state that StartWindowSystem resets.
+PresentHook ShownFrameHook = nullptr;
 
 // The one window's handle; any nonzero value serves.
 constexpr intptr_t MainWindowHandle = 1;
 constexpr intptr_t ButtonHandle = 2;
 
+// The one window's number, as callers pass it.
+constexpr int MainWindowNumber = 0;
+
+// True when the handle is the main window's and that window is open.
+bool IsOpenMainWindow(intptr_t handle) {
+  return handle == MainWindowHandle && Window.open;
+}
+
+// True when a window, control or screen of this size covers at least one pixel.
+bool HasArea(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// Sets the title text, open window or not; null counts as "".
+void StoreTitle(const char* text) {
+  Window.title = text != nullptr ? text : "";
+}
+
 } // namespace
 
 void StartWindowSystem(int, char**) {
-  const PresentHook hook = Window.presentHook;
   Window = HeadlessWindowState{};
-  Window.presentHook = hook;
 }
 
 intptr_t OpenMainWindow(int number, int, int, int width, int height, uint32_t, const char* title) {
-  if (number != 0 || width <= 0 || height <= 0) return 0;
+  if (number != MainWindowNumber || !HasArea(width, height)) return 0;
   Window.open = true;
-  Window.title = title != nullptr ? title : "";
+  StoreTitle(title);
   return MainWindowHandle;
 }
 
@@ -45,8 +64,7 @@
 }
 
 intptr_t AddPushButton(int, int, int, int width, int height, const char*) {
-  if (Window.controlParent != MainWindowHandle || !Window.open || width <= 0 || height <= 0)
-    return 0;
+  if (!IsOpenMainWindow(Window.controlParent) || !HasArea(width, height)) return 0;
   Window.hasButton = true;
   return ButtonHandle;
 }
@@ -59,8 +77,8 @@
 }
 
 void SetMainWindowTitle(int number, const char* text) {
-  if (number != 0 || !Window.open) return;
-  Window.title = text != nullptr ? text : "";
+  if (number != MainWindowNumber || !Window.open) return;
+  StoreTitle(text);
 }
 
 void CloseMainWindow() {
@@ -73,11 +91,11 @@
 }
 
 int AttachScreenToWindow(intptr_t window, int, int, int width, int height) {
-  return window == MainWindowHandle && Window.open && width > 0 && height > 0 ? 1 : 0;
+  return IsOpenMainWindow(window) && HasArea(width, height) ? 1 : 0;
 }
 
 void ShowScreenImage(const uint32_t* pixels, int width, int height) {
-  if (Window.presentHook != nullptr) Window.presentHook(pixels, width, height);
+  if (ShownFrameHook != nullptr) ShownFrameHook(pixels, width, height);
 }
 
 void DetachScreen() {}
@@ -99,5 +117,5 @@
 }
 
 void SetHeadlessPresentHook(PresentHook hook) {
-  Window.presentHook = hook;
+  ShownFrameHook = hook;
 }
